The half-to-float array check runs only the dispatched converter, so on a given machine it probably exercises just one of the two implementations behind it. A fault in the other would go unseen there. Its single run of 65536 values also leaves no remainder after blocks of eight, and nothing verifies that an array converter leaves the elements after its count alone. Please cover the portable and the hardware path of half-to-float conversion for every half, and check the array converters of both directions at short counts, including zero. Machines without half-float instructions must still pass.

The array test for half-to-float conversion fills `halves` with all 65536 bit patterns, calls `convertFloat16ToFloat` once and compares each result with `floatFromFloat16` as a bit pattern. That is a thorough check of the function callers use, but it says little about what lies behind it. The header declares two paths, `detail::convertFloat16ToFloatPortable` and `detail::convertFloat16ToFloatWithInstructions`, and the public function uses the CPU's instructions when it has them.

On a machine with half-float instructions, this test therefore probably never runs the portable loop, and on a machine without them it cannot run the other one. A mistake in the portable path would then only show up on older hardware. The file's opening comment names the portable narrowing path but no widening counterpart, so the two directions are not held to the same standard.

The second gap is the count. 65536 is exactly 8192 blocks of eight, so a converter that works eight values at a time has no remainder to deal with in this test. The remainder is where such code usually goes wrong: it can skip the last few values, or write a whole block where only part of one was asked for. `ConvertsArrays` does use arrays of three elements, but they are exactly that long, so a write past the end has no element to land in where a comparison would notice it.

For the first gap I run all three entry points over the same `halves` and compare each with the single-value result. The header promises results bit-equal to `floatFromFloat16` with or without the instructions, so the one expected value serves all three. I keep the comparison on `uint32_t` bit patterns. Half `0x8000` must give float bits `0x80000000`, and comparing floats would accept plain zero there; NaN results would not compare equal to themselves at all.

`convertFloat16ToFloatWithInstructions` may only be called when `hasFloat16Instructions()` returns true. Skipping the whole test on other machines would lose the portable check as well, so `viaInstructions` starts as a copy of `portable` and is overwritten only when the instructions exist. Elsewhere its comparison repeats the portable one and costs nothing in correctness. The `ASSERT_EQ` lines stay separate for each path, so a failure names the vector that is wrong.

For the second gap I want the same check on six functions: the dispatched, portable and instruction versions of each direction. Writing that loop six times would hide the point, so I add a template, `expectStopsAtCount`, which takes the array converter, the single-value converter, the source values and a guard value. The element types follow from the function pointers, so one body serves both directions. A `SCOPED_TRACE` with the path name tells which of the three versions failed, and the signature of the converter separates the directions.

The counts run from 0 to 23, which is two blocks of eight plus the longest remainder of seven. That meets every remainder from 0 to 7 after no block, after one and after two. The result vector always holds 31 elements, 23 plus 8 guards, all set to the guard value first. A converter that rounds its count up to a whole block writes at most element 23, so such a mistake stays inside the vector and becomes a readable failure instead of undefined behaviour. Count 0 belongs in the range because it must leave all 31 elements as they were.

Take half-to-float conversion with count 3. The source starts at `0x3c00`, so elements 0, 1 and 2 must become 1.0, 1.0009765625 and 1.001953125, and elements 3 to 30 must still be -1.0. If a path converted a whole block here, element 3 would hold 1.0029296875 and the check would fail with the count and the element in its message. With the present run of 65536 values the same path passes, because each block it writes was really asked for.

The source values are consecutive halves from 1.0 upward, and for the other direction their exact float values. None is zero or NaN, so comparing with `==` is sufficient in this helper, and its comment states that requirement. All of them are positive and finite, which means that neither guard, -1.0 for floats and `0xffff` for halves, can be mistaken for a converted value. Signed zeros and NaN do not need repeating at short counts for half-to-float conversion, since the full run over all bit patterns already covers them on every path.

The opening comment has to follow, because it lists which paths are checked and would otherwise leave out the new ones and the short counts. No new include is needed: `std::vector`, `std::bit_cast` and the gtest macros are already in use here, and the platform header brings in the integer types and `size_t`. The new checks rest on the header's contract, namely that `count` values are converted and that both paths agree with the scalar functions. I do not assert anything about how a path treats its remainder internally, so an implementation remains free to change that.

@@ -2,9 +2,10 @@
  * Checks the scalar converters float16FromFloat and floatFromFloat16 against known values,
  * round-to-nearest-even ties, overflow to infinity, underflow to zero and a round trip of every
  * half. The scalar results then serve as the reference for the array converters: the dispatched
- * convertFloat16ToFloat and convertFloatToFloat16, the portable narrowing path, and the
- * instruction path when hasFloat16Instructions reports it. Results are compared as bit patterns so
- * that signed zeros are told apart.
+ * convertFloat16ToFloat and convertFloatToFloat16, the portable path of each, and the instruction
+ * path of each when hasFloat16Instructions reports it. Every path also runs at short counts, where
+ * it must leave the elements after the count alone. Results are compared as bit patterns wherever
+ * signed zeros have to be told apart.
  */
 #include "platform/ml/Float16.h"
 
@@ -24,6 +25,28 @@
   float value;
   uint16_t bits;
 };
+
+// The largest short count: two whole blocks of eight and the longest remainder.
+constexpr size_t kMaxShortCount = 23;
+// Elements kept after the largest short count, to catch a block written past the end.
+constexpr size_t kGuardCount = 8;
+
+// Runs one array converter at every count from 0 to kMaxShortCount. Elements below the count must
+// equal the single conversions, the rest must keep the guard value. `source` holds kMaxShortCount
+// values, none of them zero or NaN, so that comparing with == is enough.
+template <typename From, typename To>
+void expectStopsAtCount(const char* path, void (*convert)(const From*, To*, size_t), To (*single)(From),
+                        const std::vector<From>& source, To guard) {
+  SCOPED_TRACE(path);
+  for (size_t count = 0; count <= kMaxShortCount; ++count) {
+    std::vector<To> results(kMaxShortCount + kGuardCount, guard);
+    convert(source.data(), results.data(), count);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const To expected = i < count ? single(source[i]) : guard;
+      EXPECT_EQ(results[i], expected) << "count " << count << ", element " << i;
+    }
+  }
+}
 
 TEST(Float16Test, ConvertsKnownValuesBothWays) {
   const Case cases[] = {
@@ -90,11 +113,19 @@
 TEST(Float16Test, ArrayConversionMatchesSingleValuesBitForBit) {
   std::vector<uint16_t> halves(0x10000);
   for (uint32_t bits = 0; bits <= 0xffff; ++bits) halves[bits] = static_cast<uint16_t>(bits);
-  std::vector<float> floats(halves.size());
-  convertFloat16ToFloat(halves.data(), floats.data(), halves.size());
+  std::vector<float> portable(halves.size()), converted(halves.size());
+  detail::convertFloat16ToFloatPortable(halves.data(), portable.data(), halves.size());
+  convertFloat16ToFloat(halves.data(), converted.data(), halves.size());
+  // Without the instructions this stays a copy of the portable result and passes with it.
+  std::vector<float> viaInstructions = portable;
+  if (detail::hasFloat16Instructions()) {
+    detail::convertFloat16ToFloatWithInstructions(halves.data(), viaInstructions.data(), halves.size());
+  }
   for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(floats[bits]), std::bit_cast<uint32_t>(floatFromFloat16(halves[bits])))
-        << "bits " << bits;
+    const auto expected = std::bit_cast<uint32_t>(floatFromFloat16(halves[bits]));
+    ASSERT_EQ(std::bit_cast<uint32_t>(portable[bits]), expected) << "bits " << bits;
+    ASSERT_EQ(std::bit_cast<uint32_t>(converted[bits]), expected) << "bits " << bits;
+    ASSERT_EQ(std::bit_cast<uint32_t>(viaInstructions[bits]), expected) << "bits " << bits;
   }
 }
 
@@ -134,6 +165,28 @@
   }
 }
 
+TEST(Float16Test, EveryArrayPathStopsAtTheCount) {
+  // Consecutive halves from 1.0 up and their float values; none equals a guard value.
+  std::vector<uint16_t> halves;
+  std::vector<float> values;
+  for (size_t i = 0; i < kMaxShortCount; ++i) {
+    halves.push_back(static_cast<uint16_t>(0x3c00 + i));
+    values.push_back(floatFromFloat16(halves.back()));
+  }
+  const float floatGuard = -1.0f;
+  const uint16_t halfGuard = 0xffff;
+  expectStopsAtCount("dispatched", convertFloat16ToFloat, floatFromFloat16, halves, floatGuard);
+  expectStopsAtCount("dispatched", convertFloatToFloat16, float16FromFloat, values, halfGuard);
+  expectStopsAtCount("portable", detail::convertFloat16ToFloatPortable, floatFromFloat16, halves, floatGuard);
+  expectStopsAtCount("portable", detail::convertFloatToFloat16Portable, float16FromFloat, values, halfGuard);
+  if (detail::hasFloat16Instructions()) {
+    expectStopsAtCount("instructions", detail::convertFloat16ToFloatWithInstructions, floatFromFloat16, halves,
+                       floatGuard);
+    expectStopsAtCount("instructions", detail::convertFloatToFloat16WithInstructions, float16FromFloat, values,
+                       halfGuard);
+  }
+}
+
 TEST(Float16Test, ConvertsArrays) {
   const float values[] = {0.5f, -3.25f, 1024.0f};
   uint16_t halves[3];
